The directory builder for version-3 and version-4 files is hard to follow where it reads records. In `build`, the loop that reads, checks and lists the record groups sits inline among the slot, navigation and directory steps. `check_field_files` likewise mixes the search through the inventory entries with its tests on the field file sizes. Since the order of the steps in `build` matters, a maintainer should be able to read that order without working through the record loops. Please separate the record reading from the steps that use it, keeping every result, status, message, log line and ENSPROB line as it is.

The branch of `build` that writes a new directory does two kinds of work at different levels. It runs a sequence of steps: mark the file as open, start the ENSPROB file, note the run, settle the lists. In the middle of that sequence stands a long loop that reads header records, refuses bad ones, decodes slot entries and counts pointers. Someone checking the order of the steps has to read past all of that to find the call of `settle_lists`.

The loop carries a lot of state. `S` is the record number of the group, `group` is its ordinal for the log, `kept` is the pointer count, `h` is the header being decoded and `records` is the upper bound. Only two results matter after the loop: the lists in `d` and the header left in `h`, because the run directory follows the header read last. The code does not show that boundary, so a reader has to work out that `kept`, `S` and `group` are finished with.

The test at the top of the loop is the hardest part to read. It joins a read, a decode through a comma expression, a lower bound on `NRECFL` and a size comparison into one condition. The decode is a side effect between two tests, and it needs a comment just to explain that it happens there. The condition is correct, but anyone who adds another test on the header has to place it carefully around the comma.

`check_field_files` has a smaller version of the same problem. It defines a lambda that cuts a record out of the inventory bytes, and then, for each hour, runs an inner loop that finds the highest grid record number. Only after that does it reach its real job, which is to compare the field file's size with what the inventory needs. The inner search answers one plain question about one hour, so it can have a name.

I therefore want four small helpers in the file's unnamed namespaces. `inventory_record` returns one whole inventory record or an empty span. `highest_grid_record` returns the highest record number that the entries of one hour point to. `read_group` reads and checks one group header, and `walk_groups` runs the walk and fills the lists. None of them is visible outside this file, so `GRDDRX3`, `read_hour_index` and `check_field_files` keep their signatures, and the call in `grddir.cpp` compiles as it does today.

I considered moving the whole new-directory branch out of `build`. That would hide the very order I want to make readable, and the function would need `start`, `istart`, `next_free`, `work`, `max_dir` and the opened file as arguments. The walk alone is a better cut, because it takes the opened file and gives back lists and a header. I also considered a lambda inside `build`, but it would capture everything and leave the boundary as unclear as it is now.

`ensprob` needs some care. It is created after `data_open` is set and before the assignments to `NAVBLK` and the call of `note_run`. If `walk_groups` started it, the file would be started after `note_run` and closed as soon as the walk ends. I do not want to change either moment, so the object stays a local of the branch in `build` and goes to the walk by reference. The line for an ensemble entry is still written before the test for an empty slot, so an empty slot of an ensemble file still gets its line.

The header also stays with the caller. `build` starts `h` as a copy of `first` and passes it by reference. A walk that reads no group leaves it equal to `first`, exactly as the present loop does, and otherwise it ends as the header of the last group read. The `read_hour_index` call that follows therefore gets the same date in both cases.

In `read_group` the comma expression becomes ordinary statements: read the record, decode it only if the read succeeded, then judge `NRECFL` and the header size. The evaluation order is the same, and the negated comparisons must be written exactly. `NRECFL < 2` as a refusal becomes `NRECFL >= 2` as an acceptance, and a header size above `IFLNTH` as a refusal becomes a size of at most `IFLNTH` as an acceptance. A header that exactly fills the record is accepted under both forms. The search for a field after the last slot still runs only on a header that has passed these tests.

Take a file whose groups have `NRECFL` 8 and whose `LSTREC` is 16. The present loop reads the headers at records 1 and 9, moves `S` to 17 and stops because 17 is greater than 16. `walk_groups` does the same, since the advance and the comparison with `LSTREC` keep their places after the slots are listed. If the first group has a named header, two fields and one empty slot, and so an `NRECFL` of 4, those slots use pointers 1, 2 and 3, and the next named header gets 4, before and after.

Now take a damaged second group whose `NRECFL` is 1. The present condition decodes the header, finds 1 below 2, writes the error line with group number 2 to the log and a line without the number to the text rows, and returns `kOpenError`. `read_group` sets `readable` to false on the same value, writes the same two lines and returns the same status, which `walk_groups` hands straight to `build`. A refusal from `refuse_header` travels the same way with its code 989.

For the inventory, suppose it holds 350 bytes and an hour's entries are given as records 3 to 5. Record 3 covers bytes 200 to 299 and is read. Record 4 would end at byte 400, so the lambda returns an empty span today and the search stops with what record 3 gave. `inventory_record` reaches the same answer. It tests `n < 1` before it computes the offset, so the comment about an unsigned offset that wraps is no longer needed. An hour whose `first` is 0 still starts its search at record 1.

Some of this must stay in `check_field_files`. Skipping an hour when the highest record is below 1 is a decision about the field file, so it remains beside the path check, and `highest_grid_record` simply returns 0 when no entry points to a record. Two local names in `build` lose their purpose, because `rec` was used only by the walk and `ensemble` is then needed once. I drop both and read `file.ensemble` where the ENSPROB file is started.

Existing tests of the builder should pass without change, because no status, text or order moves. The cases most worth pinning are the ones at the new boundaries: a header that exactly fills `IFLNTH`, an `NRECFL` of 1 in a later group, an empty slot between fields so that the pointers close up, and an unnamed header that takes no pointer. For the inventory, entries that point to records 3, 7 and 5 should demand seven grids, and an entry range that runs past the end of the file should stop there quietly.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// Record n of the field inventory `inv`, counted from 1, or an empty span when it does not lie
+// whole in the inventory.
+std::span<const unsigned char> inventory_record(std::span<const unsigned char> inv, int64_t n) {
+    if (n < 1) return {};
+    const auto at = static_cast<std::size_t>(n - 1) * kInventoryRecordBytes;
+    if (at + kInventoryRecordBytes > inv.size()) return {};
+    return inv.subspan(at, kInventoryRecordBytes);
+}
+
+// The highest record of the field file that the entries of the hour `h` point to, 0 when none
+// points to a record. The entries need not be in record order: entries pointing to records 3, 7
+// and 5 give 7.
+int64_t highest_grid_record(std::span<const unsigned char> inv, const InvHourRecord& h) {
+    int64_t last = 0;
+    for (int64_t r = std::max(1, h.first); r <= h.last; ++r) {
+        const auto entry = inventory_record(inv, r);
+        if (entry.empty()) break;
+        last = std::max<int64_t>(last, inv_get_entry(entry, false).record);
+    }
+    return last;
+}
+
 // Why the run directory of a run date holds no inventory `inv_name`: the
 // run directory follows from the header's run date, and a damaged date
 // names no directory or one that does not hold the run.
@@ -117,27 +139,12 @@
     const auto path = resolve_inside(run_directory_path(), inv_name);
     FileReader in(path ? *path : std::filesystem::path(), std::ios::binary);
     const std::vector<unsigned char> inv{std::istreambuf_iterator<char>(in), {}};
-    // Gives record n, counted from 1, or an empty span when it does not lie whole in the
-    // inventory. For n = 0 the unsigned offset wraps, but n < 1 is tested first and the offset is
-    // not used.
-    const auto record = [&](int64_t n) -> std::span<const unsigned char> {
-        const auto at = static_cast<std::size_t>(n - 1) * kInventoryRecordBytes;
-        if (n < 1 || at + kInventoryRecordBytes > inv.size()) return {};
-        return std::span(inv).subspan(at, kInventoryRecordBytes);
-    };
     for (int32_t j = 2; j <= INVTAB.K + 1; ++j) {
-        const auto index = record(j);
+        const auto index = inventory_record(inv, j);
         if (index.empty()) break;
         const InvHourRecord h = inv_get_hour(index);
-        int64_t last = 0;
-        // The entries need not be in record order, so the highest record number is sought: entries
-        // pointing to records 3, 7 and 5 give last = 7, and the field file must hold 7 * 24180 =
-        // 169260 bytes.
-        for (int64_t r = std::max(1, h.first); r <= h.last; ++r) {
-            const auto entry = record(r);
-            if (entry.empty()) break;
-            last = std::max<int64_t>(last, inv_get_entry(entry, false).record);
-        }
+        // With last = 7 the field file must hold 7 * 24180 = 169260 bytes.
+        const int64_t last = highest_grid_record(inv, h);
         const auto field = resolve_inside(run_directory_path(), h.file.trimmed());
         if (last < 1 || !field) continue;
         // A file whose size cannot be read counts as 0 bytes, and since last is at least 1 here it
@@ -170,6 +177,66 @@
 
 namespace {
 
+// Reads the header record S of the record group number `group` into file.rec and `h`, and refuses
+// one that cannot be read or that contradicts itself.
+nimbo::FileStatus read_group(const C60& name, OpenedFile& file, int64_t S, int64_t group,
+                             PgdHeader& h) {
+    bool readable = file.data.read(static_cast<std::size_t>(S), file.rec);
+    if (readable) {
+        pgd_get_header(file.rec, h);
+        // NRECFL of at least 2 makes the walk advance on each pass, and the header must fit the
+        // record because the slot entries are read from file.rec alone.
+        readable = h.NRECFL >= 2 &&
+                   pgd3_header_bytes(h.NRECFL, file.ensemble) <= file.layout.IFLNTH;
+    }
+    if (!readable) {
+        runlog::line("grddrx3 : ERROR READING GRID FILE:  " + name.trimmed() + fmt_i(group, 6));
+        WTVLMLN(1, " ERROR READING GRID FILE:  " + name.trimmed());
+        return kOpenError;
+    }
+    if (const std::string fault = field_after_last_slot(file.rec, h.NRECFL, file.ensemble, S,
+                                                        pgd3_header_bytes, pgd3_get_entry);
+        !fault.empty())
+        return refuse_header("grddrx3", name, fault, 989);
+    return nimbo::kNoFailure;
+}
+
+// Walks the record groups, which follow each other NRECFL records apart, into the lists `d`. `h`
+// ends as the header read last, and stays as it was when the file holds no record.
+nimbo::FileStatus walk_groups(const C60& name, OpenedFile& file, nimbo::OwnFile& ensprob,
+                              DirectoryLists& d, PgdHeader& h) {
+    // A kept slot's pointer is its place among the kept slots, headers and fields in one count. A
+    // named header, two fields and an empty slot use up 1, 2 and 3, and the next named header
+    // gets 4.
+    int64_t kept = 0;
+    const auto records = static_cast<int64_t>(file.data.records());
+    for (int64_t S = 1, group = 1; S <= records; ++group) {
+        if (const nimbo::FileStatus s = read_group(name, file, S, group, h);
+            s != nimbo::kNoFailure)
+            return s;
+        // A model of blanks or of four zero bytes marks a header that is not counted, so the
+        // pointers after it do not move up.
+        const bool no_model =
+            h.IMODEL.blank() ||
+            get_i32(reinterpret_cast<const unsigned char*>(h.IMODEL.data())) == 0;
+        if (!no_model) d.add_header(h.IMODEL, h.IGDSIZ, h.JYE, ++kept);
+        for (int32_t k = 2; k <= h.NRECFL; ++k) {
+            const Pgd3Entry e = pgd3_get_entry(file.rec, k, file.ensemble);
+            // Written ahead of the empty test, so an empty slot of an ensemble file gets its line
+            // too.
+            if (file.ensemble)
+                ensprob << ensprob_line(e.hour, e.param, e.level, e.kind, e.lower, e.upper) << '\n';
+            if (e.empty()) continue;
+            d.add_field(e.param, stored_level_word(e.level), e.hour, ++kept);
+        }
+        S += h.NRECFL;
+        // Records after the last one in use are not walked: with NRECFL = 8 and LSTREC = 16 the
+        // groups start at 1 and 9, and S = 17 ends the walk.
+        if (S > h.LSTREC) break;
+    }
+    return nimbo::kNoFailure;
+}
+
 // The work of one build; returns the status before the end step.
 nimbo::FileStatus build(const C60& name, int32_t& nx, int32_t& ny, std::span<int16_t> work,
                     int32_t max_dir, int32_t& istart, int32_t& next_free) {
@@ -193,8 +260,6 @@
     // The code sets how many pairs of lines open_failure writes: 988 gives three, 989 gives two.
     if (step != OpenStep::kDone) return open_error(step == OpenStep::kFirstRecord ? 988 : 989);
     const PgdHeader& first = file.first;
-    const bool ensemble = file.ensemble;
-    std::vector<unsigned char>& rec = file.rec;
 
     // The call also puts the description in force into KGDBLK.KGDS, whichever way it decides. On
     // the kept path the run date and navigation are those take_slot restored from the slot record,
@@ -208,56 +273,16 @@
     } else {
         FILBLK.data_open = true;
         nimbo::OwnFile ensprob;
-        if (ensemble) ensprob = start_ensprob();
+        if (file.ensemble) ensprob = start_ensprob();
         NAVBLK.fixed_interval = 0;
         NAVBLK.build_word = 1;
         note_run(first);
 
-        // The group walk: the groups follow each other NRECFL records
-        // apart. A kept slot's pointer is its place among the kept slots.
         DirectoryLists d;
-        // Headers and fields share one count. A named header, two fields and an empty slot use up
-        // 1, 2 and 3, and the next named header gets 4.
-        int64_t kept = 0;
         PgdHeader h = first;
-        const std::size_t records = file.data.records();
-        for (int64_t S = 1, group = 1; S <= static_cast<int64_t>(records); ++group) {
-            // The comma expression decodes the header between the two tests. NRECFL of at least 2
-            // makes S advance on each pass, and the header must fit the record because the slot
-            // entries are read from rec alone.
-            if (!file.data.read(static_cast<std::size_t>(S), rec) ||
-                (pgd_get_header(rec, h), h.NRECFL < 2) ||
-                pgd3_header_bytes(h.NRECFL, ensemble) > file.layout.IFLNTH) {
-                runlog::line("grddrx3 : ERROR READING GRID FILE:  " + name.trimmed() +
-                             fmt_i(group, 6));
-                WTVLMLN(1, " ERROR READING GRID FILE:  " + name.trimmed());
-                return kOpenError;
-            }
-            if (const std::string fault = field_after_last_slot(rec, h.NRECFL, ensemble, S,
-                                                                pgd3_header_bytes, pgd3_get_entry);
-                !fault.empty())
-                return refuse_header("grddrx3", name, fault, 989);
-            // A model of blanks or of four zero bytes marks a header that is not counted, so the
-            // pointers after it do not move up.
-            const bool no_model =
-                h.IMODEL.blank() ||
-                get_i32(reinterpret_cast<const unsigned char*>(h.IMODEL.data())) == 0;
-            if (!no_model) d.add_header(h.IMODEL, h.IGDSIZ, h.JYE, ++kept);
-            for (int32_t k = 2; k <= h.NRECFL; ++k) {
-                const Pgd3Entry e = pgd3_get_entry(rec, k, ensemble);
-                // Written ahead of the empty test, so an empty slot of an ensemble file gets its
-                // line too.
-                if (ensemble)
-                    ensprob << ensprob_line(e.hour, e.param, e.level, e.kind, e.lower, e.upper)
-                            << '\n';
-                if (e.empty()) continue;
-                d.add_field(e.param, stored_level_word(e.level), e.hour, ++kept);
-            }
-            S += h.NRECFL;
-            // Records after the last one in use are not walked: with NRECFL = 8 and LSTREC = 16
-            // the groups start at 1 and 9, and S = 17 ends the walk.
-            if (S > h.LSTREC) break;
-        }
+        if (const nimbo::FileStatus s = walk_groups(name, file, ensprob, d, h);
+            s != nimbo::kNoFailure)
+            return s;
         if (settle_lists(d, max_dir, work, name) != nimbo::kNoFailure) return kFileFailed;
         runlog::line(
             (ListLine("GRDDRX3: NPM,NLV,NFH = ") << DIRSEL.NBRPRM << DIRSEL.NBRLVL << DIRSEL.NBRFHR)
